The artist page lists the albums and tracks the server knows, but gives no overview. For an artist with a long list, a reader has to scroll and count to learn how much is there and which years it spans. Please show a short summary between the "Albums and tracks" heading and the first album, in the page's language. It should give the number of albums listed, the number of tracks listed and the range of release years. Tracks without an album must not count as an album, and years that are not plain four-digit years should be ignored.

KnownList currently writes the heading from t.known and then goes straight into the loop over the rows. When known is empty, it returns the nothingKnown paragraph instead. Between the heading and the first album there is no text at all, so the size of the list and the period it covers only become clear after reading all of it. Everything needed for an overview is already in the known vector, so no new query or parameter is required.

I want one muted paragraph directly under the heading. It states how many albums are listed, how many tracks are listed, and the first and last release year. The style class muted is already used for the nothingKnown paragraph, so the new line looks like secondary text without any change to the style block.

The wording needs care because AlbumsAndTracks takes a limit. A very productive artist may therefore reach KnownList with a shortened list, and a line claiming "25 tracks" would then say more than the page can know. Labels such as "Albums listed" and "Tracks listed" describe the list itself, so they stay true whether or not it was cut. I also prefer the form of a label, a colon and a number over a sentence, because it avoids singular and plural forms in four languages. "Released" fits both one year and a range.

The labels belong in Texts, because each interface text of the artist page is chosen through it. The tables fill the members by position, so three new members must appear at the same position in the struct and in English, Hebrew, Dutch and Chinese. I place them right after noAlbum, which keeps the texts for this list together. It also avoids appending after thanks, where a forgotten entry would compile and leave a null pointer. The comment on the struct says each table lists all 23 members, and that number has to become 26.

For the computation I considered collecting the counts inside the existing loop. The summary stands above the list, however, so the loop would have to build its markup in a second string and join the two at the end. A separate helper, KnownSummary, makes its own pass over the rows, and KnownList only appends its result to the heading. The second pass is cheap next to building the markup, and the list's own code stays as it is.

The helper has to agree with the list about where an album starts. The comment on KnownList says that a new heading begins whenever a row's album differs from the previous row's, and that rows arrive grouped by album. KnownSummary applies the same comparison: it skips a row whose album equals that of the row before it and treats any other row as the start of a group. Both therefore depend on the same ordering, and neither needs a set of names.

Rows with an empty album are the first edge case. They get the noAlbum heading, but that heading is not an album, so such a group does not raise the album count. Its rows still count as tracks, because the track figure is simply known.size(). If no row has an album, the album part is left out, since "Albums listed: 0" above a list of songs would look like an error. A track that occurs on two albums counts twice, which matches what a reader sees in the list.

Years are texts in AlbumTrack, and they probably come from players' submissions, so they can hold anything. I accept a year for the range only if it has exactly four ASCII digits and the first is not 0. That rejects an empty text, "0000", "98" and "1998-05-01". Texts of this shape sort as strings in the same order as their numeric values, so the minimum and maximum need no conversion. When no year qualifies, the release part is omitted, and when the first and last year are equal, the year is written once.

There is also the question of which row's year to use. The same comment says that each album's year comes from its first row. If the range took in years from later rows, the summary could mention a year that appears in no heading. The helper therefore looks at the year only where a group starts, and this includes the group without an album.

As an example, take an English page with four rows: an empty album with track "Demo" and no year, "Harbour" with "Fog" and "Tide" from 1998, and "Lanterns" with "Dusk" from 2004. At present the "Albums and tracks" heading is followed directly by the album lists. With the summary, the line "Albums listed: 2 · Tracks listed: 4 · Released: 1998–2004" stands between them. With the single row "Demo", an empty album and the year "unknown", the line is just "Tracks listed: 1".

An artist without rows keeps the present nothingKnown paragraph, because the early return comes before the summary. The assembled line goes through EscapeHtml like the other texts in this function, although the labels, the numbers and the accepted years contain nothing that needs escaping. No function that other files call changes its signature, so InfoService keeps calling RenderInfoPage as it does today, and the artist page simply gains one paragraph.

A test should render the artist page with the four rows above and look for the exact summary line after the heading. Further cases should cover a list with only empty albums, an album group whose rows carry different years, a malformed year beside a valid one, and two albums from the same year. One page in each of the other three languages would confirm that the labels sit at the right position in every table, because a shifted entry would still compile. The empty list should be checked for having no summary.

@@ -11,7 +11,7 @@
 namespace {
 
 // One language's interface texts. The tables below fill the members by position, so each must list
-// all 23 in exactly this order; any trailing member left out would be a null pointer.
+// all 26 in exactly this order; any trailing member left out would be a null pointer.
 struct Texts {
     const char* lang;  // HTML lang, and the Wikipedia edition
     // True makes Head write dir="rtl" instead of dir="ltr".
@@ -27,6 +27,12 @@
     const char* nothingKnown;
     // The heading used for rows whose album is empty.
     const char* noAlbum;
+    // The labels of KnownSummary's line. The counts are of the rows on the page, which the store's
+    // limit may have cut short, so the first two say "listed".
+    const char* albumsListed;
+    const char* tracksListed;
+    // Stands before a single year as well as before a range.
+    const char* released;
     const char* lyricsIntro;
     const char* photosIntro;
     const char* buyIntro;
@@ -57,6 +63,9 @@
     "Nothing is known about this artist here yet. Submit your tracks' information from the "
     "player to add it.",
     "(no album)",
+    "Albums listed",
+    "Tracks listed",
+    "Released",
     "Search the web for the lyrics of this song:",
     "Search the web for photos of this artist:",
     "Look for this music in these shops:",
@@ -83,6 +92,9 @@
     "אלבומים ושירים",
     "השרת עדיין אינו יודע דבר על אמן זה. שלחו את פרטי השירים שלכם מהנגן כדי להוסיף אותם.",
     "(ללא אלבום)",
+    "אלבומים ברשימה",
+    "שירים ברשימה",
+    "יציאה לאור",
     "חיפוש מילות השיר ברשת:",
     "חיפוש תמונות של האמן ברשת:",
     "חפשו את המוזיקה הזו בחנויות אלה:",
@@ -109,6 +121,9 @@
     "Deze server weet nog niets over deze artiest. Stuur de gegevens van je nummers vanuit de "
     "speler in om ze toe te voegen.",
     "(geen album)",
+    "Albums in de lijst",
+    "Nummers in de lijst",
+    "Uitgebracht",
     "Zoek op het web naar de tekst van dit nummer:",
     "Zoek op het web naar foto's van deze artiest:",
     "Zoek deze muziek in deze winkels:",
@@ -133,6 +148,9 @@
                        "专辑和曲目",
                        "本服务器还不了解这位艺术家。请从播放器提交您的曲目信息来添加。",
                        "（无专辑）",
+                       "列出的专辑",
+                       "列出的曲目",
+                       "发行年份",
                        "在网上搜索这首歌的歌词：",
                        "在网上搜索这位艺术家的照片：",
                        "在这些商店中查找这首音乐：",
@@ -203,12 +221,49 @@
     return a + " " + b;
 }
 
+// Whether a year can take part in the summary's range: exactly four digits, the first not 0. Such
+// texts compare as strings in the order of their numbers.
+bool IsPlainYear(const std::string& year) {
+    if (year.size() != 4 || year[0] == '0') return false;
+    for (const char c : year)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// One line on what KnownList shows below it, for example
+// 'Albums listed: 2 · Tracks listed: 4 · Released: 1998–2004'. Albums are told apart as KnownList
+// does it, and only the year of a group's first row counts, the one its heading shows. Rows
+// without an album count as tracks but not as an album. The album part is left out when there are
+// no albums, the release part when no year is plain.
+std::string KnownSummary(const Texts& t, const std::vector<AlbumTrack>& known) {
+    size_t albums = 0;
+    std::string firstYear, lastYear;
+    for (size_t i = 0; i < known.size(); ++i) {
+        const AlbumTrack& row = known[i];
+        if (i > 0 && row.album == known[i - 1].album) continue;
+        if (!row.album.empty()) ++albums;
+        if (!IsPlainYear(row.year)) continue;
+        if (firstYear.empty() || row.year < firstYear) firstYear = row.year;
+        if (lastYear.empty() || row.year > lastYear) lastYear = row.year;
+    }
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!text.empty()) text += " · ";
+        text += std::string(label) + ": " + value;
+    };
+    if (albums > 0) add(t.albumsListed, std::to_string(albums));
+    add(t.tracksListed, std::to_string(known.size()));
+    if (!firstYear.empty())
+        add(t.released, firstYear == lastYear ? firstYear : firstYear + "–" + lastYear);
+    return "<p class=\"muted\">" + EscapeHtml(text) + "</p>\n";
+}
+
 // Starts a new heading whenever a row's album differs from the previous row's. Rows must therefore
 // arrive grouped by album, as AlbumsAndTracks orders them; each album's year comes from its first
-// row.
+// row. KnownSummary's line stands between the main heading and the first album.
 std::string KnownList(const Texts& t, const std::vector<AlbumTrack>& known) {
     if (known.empty()) return "<p class=\"muted\">" + EscapeHtml(t.nothingKnown) + "</p>\n";
-    std::string html = "<h2>" + EscapeHtml(t.known) + "</h2>\n";
+    std::string html = "<h2>" + EscapeHtml(t.known) + "</h2>\n" + KnownSummary(t, known);
     bool first = true;
     std::string album;
     for (const AlbumTrack& row : known) {
